The navigation tests record when the character palette's scene-loaded routine begins, but not when it ends. A loader that started the palette and did not wait for it would leave the same journal as a correct one. The palette stand-in also always takes a single frame, so no test can act while the palette is still at work. Let a test choose how long the palette takes, and make its end visible in the journal. Cover the order of a slow host and a slow palette, and loads, next-scene requests and back presses that arrive while the palette is loading.

The loader promises to stay busy from `LoadScene` until both the new host's and the palette's scene-loaded routines have ended, and to await them in that order. The stand-ins journal what the loader calls, so the journal is where that promise should be checked. For the palette it is only half checked at the moment.

`TestPalette::OnSceneLoaded` writes "palette loaded " plus the host's name, awaits one `engine::NextFrame` and returns. Nothing is written after the wait. The journal therefore shows that the loader started the routine, but it cannot show that the routine was allowed to finish before the loader became idle.

The loader's order test makes this concrete. Its expected journal for a switch to Islands ends with "IslandsHost loaded end" and then "palette loaded IslandsHost". Suppose the loader started the palette's routine and cleared its busy state at once. The journal would hold exactly the same lines, and that comparison would still pass. The host does not have this gap, because its end has a line of its own.

The fixed single frame is the second half of the problem. One frame leaves hardly any room to do something while the palette is loading. A slow host can be arranged through `hostLoadFrames`, so the host's part of the switch can be interrupted, but the palette's part has no such control.

I give `TestPalette` a `loadFrames` field, loop over it in the routine, and write "palette loaded end" after the loop. The default is 1, so a test that does not touch the field gets the same single wait as now. The name and the loop follow the pattern the file already uses for hosts, so a reader has one idea to learn and not two.

A map keyed by scene name, like `hostLoadFrames`, is the other obvious shape, and I decide against it. Hosts are made anew with each scene, so their setting has to be stored somewhere until the scene is built. The palette hangs below the loader's object and stays with it across switches, so a pointer to the one palette is enough. `Open` already looks that component up to hand it to `builder->characterPalette`, and I keep the result in a fixture member named `palette`. It stays null when a test opens a scene without a palette, and the member's comment says so.

The tests also need to reach the moment when the palette has begun. Counting frames up to that point would tie them to how many frames the panel and the asynchronous scene load take, which is not what they are about. I add `StepUntilCalled`, which steps the world until a given journal line appears and answers whether it did. It stops after 200 steps, so a line that never comes gives a failed assertion and not a hang. `Called` is the exact-line lookup underneath it.

With the palette at its default of 1, the switch in the order test now ends with "palette loaded IslandsHost", "palette loaded end". I extend the expected list by that final line, which makes the existing check stricter. A loader that did not wait for the palette would lack the line when the comparison runs, or at least could no longer be sure to have it.

The first new test sets the host to 3 frames and the palette to 10. When the host's "loaded" line appears, neither the host's end nor the palette's start may be in the journal yet. Once the palette has started, the test steps frame by frame and expects `IsSceneLoading()` to be true before each step until the palette's end is written. The whole journal is compared afterwards: both unload lines, the host's start and end, then the palette's start and end.

Ten frames are chosen with the panel in mind. `MIN_PANEL_SECONDS` is 0.5, and ten frames of 0.1 seconds make a full second. A loader that counted only the panel's minimum time, and not the palette, would probably be idle before the palette is done, and the check inside the loop would catch it.

The second new test asks the loader for Town after "palette loaded IslandsHost" has appeared. That request must be dropped: Islands stays the active scene, Town does not exist, and "palette unload" occurs once, which shows that no second switch began. The same request made while idle is then accepted, and the palette is handed TownHost. This matters because a loader could refuse that load correctly and still be left blocked.

The third new test goes through the navigator, which keeps state of its own. With Town loading and its palette still at work, it tries a load of Farm, the next scene of the list, and a back press. `currentSceneData` must stay {"town_1", "Town"} and the history must stay HomeScreen, Town. If back popped an entry although the loader dropped the switch, the history would shrink to HomeScreen while Town is on screen. After the load ends, back has to work again and lead to HomeScreen.

I leave some things unchecked on purpose. I do not assert an exact number of frames for the palette's wait, since that depends on how the scheduler resumes nested routines and not on the loader's promise. I also do not check whether the panel is visible at a particular frame during the palette's routine. The documented guarantee is a minimum time for the panel, and a busy state that lasts until both routines end.

The additional journal line could disturb other tests that read the journal, so I weigh that too. The line is written before the loader becomes idle, so a test that runs a load to its end and then clears the journal does not find it left over. Comparisons that pick out audio or timer lines by prefix do not match it. The remaining whole-journal checks elsewhere still have to be run to confirm this, but I expect the order test to be the only one whose expectation has to grow.

@@ -84,8 +84,9 @@
     bool consumeBack = false;
 };
 
-// Stands for the character palette. Its loaded routine takes one frame and records which host the
-// delegate handed over, or "none" when there is no host.
+// Stands for the character palette. Its loaded routine takes `loadFrames` frames. It records which
+// host the delegate handed over, or "none" when there is no host, and writes a second line at its
+// end, so the journal shows whether the loader waited for it.
 class TestPalette : public engine::Component, public IScenePalette {
 public:
     void InitFromSceneBuilder() override { Calls().push_back("palette init"); }
@@ -94,8 +95,13 @@
     {
         ISceneHost* host = d->GetInteractiveSystem();
         Calls().push_back("palette loaded " + (host ? host->name() : std::string("none")));
-        co_await engine::NextFrame{};
-    }
+        for (int i = 0; i < loadFrames; ++i)
+            co_await engine::NextFrame{};
+        Calls().push_back("palette loaded end");
+    }
+
+    // Read when the routine starts waiting, so a test sets it before it asks for the load.
+    int loadFrames = 1;
 };
 
 // Stands for the scene audio and journals each call under the "audio" prefix, which the audio and
@@ -248,8 +254,11 @@
         builder = SceneBuilder::Instance();
         ASSERT_NE(builder, nullptr);
         // No palette template in any bundle here: the test places one as its template would.
-        if (withPalette)
-            builder->characterPalette = world.Find("Loader/CharacterPalette")->GetComponent<TestPalette>();
+        if (withPalette) {
+            palette = world.Find("Loader/CharacterPalette")->GetComponent<TestPalette>();
+            ASSERT_NE(palette, nullptr);
+            builder->characterPalette = palette;
+        }
     }
 
     // Frames until the loader is idle again (bounded); answers the frame time that took.
@@ -270,6 +279,20 @@
     // to show before the test checks.
     void Settle(int frames = 5) { world.RunFrames(frames); }
 
+    // Whether the journal holds exactly this line.
+    static bool Called(const std::string& line)
+    {
+        return std::find(Calls().begin(), Calls().end(), line) != Calls().end();
+    }
+    // Frames until the journal holds the line (bounded); answers whether it came. A test stops a
+    // load part way with it, without counting the frames that the earlier parts take.
+    bool StepUntilCalled(const std::string& line)
+    {
+        for (int i = 0; i < 200 && !Called(line); ++i)
+            world.Step();
+        return Called(line);
+    }
+
     // Takes just the node from the parse result and does not look at errors, so the text passed in
     // must be valid JSON.
     static engine::JsonNode Json(const std::string& text) { return engine::JsonNode::Parse(text).node; }
@@ -294,6 +317,9 @@
     // Not owned: it belongs to the Loader object in the world. Open sets it, and a test that does
     // not use Open must set it before calling RunLoad.
     SceneBuilder* builder = nullptr;
+    // Not owned either: it sits below the loader's object and stays with it across scene changes.
+    // Null when the scene was opened without a palette.
+    TestPalette* palette = nullptr;
     std::map<std::string, int> hostLoadFrames;
     std::map<std::string, bool> throwOnUnload;
     // Keyed by scene name and run each time that scene is built, so an extra applies to repeated
@@ -346,7 +372,7 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "timer stop", "HomeScreenHost unload", "palette unload", "audio unload",
                            R"(IslandsHost loaded {"nextSceneType":"scene_select"})", "IslandsHost loaded end",
-                           "palette loaded IslandsHost"}));
+                           "palette loaded IslandsHost", "palette loaded end"}));
     EXPECT_TRUE(log.Contains("arrangement not writable"));
     EXPECT_TRUE(log.HasLine(std::string(59, '-')));
     EXPECT_EQ(Active(), "Islands");
@@ -423,6 +449,58 @@
     EXPECT_EQ(Active(), "Town");
 }
 
+TEST_F(NavigationTest, ThePaletteStartsAfterASlowHostAndTheLoaderWaitsForItsEnd)
+{
+    Open("HomeScreen");
+    // Both routines span several frames, so a loader that ran them side by side would show it. The
+    // palette's ten frames of 0.1 seconds are also longer than the panel's minimum time, which
+    // therefore cannot be what keeps the loader busy to the end.
+    hostLoadFrames["Islands"] = 3;
+    palette->loadFrames = 10;
+    Calls().clear();
+    builder->LoadScene("Islands", Json(R"({"nextSceneType": "scene_select"})"));
+
+    ASSERT_TRUE(StepUntilCalled(R"(IslandsHost loaded {"nextSceneType":"scene_select"})"));
+    EXPECT_FALSE(Called("IslandsHost loaded end"));
+    EXPECT_FALSE(Called("palette loaded IslandsHost")) << "the host is still at work";
+
+    ASSERT_TRUE(StepUntilCalled("palette loaded IslandsHost"));
+    EXPECT_FALSE(Called("palette loaded end"));
+    for (int i = 0; i < 200 && !Called("palette loaded end"); ++i) {
+        EXPECT_TRUE(builder->IsSceneLoading()) << "frame " << i << " of the palette's routine";
+        world.Step();
+    }
+    RunLoad();
+    EXPECT_FALSE(builder->LoadingPanelShown());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "HomeScreenHost unload", "palette unload",
+                           R"(IslandsHost loaded {"nextSceneType":"scene_select"})", "IslandsHost loaded end",
+                           "palette loaded IslandsHost", "palette loaded end"}));
+}
+
+TEST_F(NavigationTest, LoadWhileThePaletteIsAtWorkIsDroppedAndTheNextOneIsTaken)
+{
+    Open("HomeScreen");
+    palette->loadFrames = 10;
+    Calls().clear();
+    builder->LoadScene("Islands", {});
+    ASSERT_TRUE(StepUntilCalled("palette loaded IslandsHost"));
+    // The host has ended, so the palette alone is what the loader still waits for.
+    EXPECT_TRUE(Called("IslandsHost loaded end"));
+    builder->LoadScene("Town", {});
+    RunLoad();
+    Settle();
+    EXPECT_EQ(Active(), "Islands");
+    EXPECT_EQ(world.GetSceneByName("Town"), nullptr);
+    // Once for leaving HomeScreen; a second one would mean that the dropped load had begun.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "palette unload"), 1);
+
+    builder->LoadScene("Town", {});
+    RunLoad();
+    EXPECT_EQ(Active(), "Town");
+    EXPECT_TRUE(Called("palette loaded TownHost"));
+}
+
 TEST_F(NavigationTest, SoundEffectsAreSilentBehindThePanelInWhicheverSceneHoldsThem)
 {
     // Each host makes its scene's sound-effect object ("AudioSystem"); the loader keeps the one it
@@ -536,6 +614,36 @@
     nav->OnBack();
     EXPECT_FALSE(builder->IsSceneLoading());
     EXPECT_EQ(nav->HistoryCount(), 2);
+}
+
+TEST_F(NavigationTest, NavigatorKeepsItsRecordAndHistoryWhileThePaletteIsAtWork)
+{
+    Open("HomeScreen");
+    GameManager_2* nav = GameManager_2::Instance();
+    nav->gameSceneData.gameScenesData = {{"f1", "Farm"}, {"c1", "Credits"}};
+    palette->loadFrames = 10;
+    Calls().clear();
+    GameManager_2::LoadScene("Town", Json(R"({"sceneId": "town_1", "nextSceneType": "game_play"})"));
+    ASSERT_TRUE(StepUntilCalled("palette loaded TownHost"));
+
+    // Three ways to ask for another scene. The loader is busy for each of them, so neither the
+    // record nor the history may move on without it.
+    GameManager_2::LoadScene("Farm", Json(R"({"sceneId": "farm_1", "nextSceneType": "game_play"})"));
+    GameManager_2::LoadNextGameScene();
+    nav->OnBack();
+    EXPECT_EQ(nav->currentSceneData, (GameSceneData{"town_1", "Town"}));
+    EXPECT_EQ(HistoryNames(nav), (std::vector<std::string>{"HomeScreen", "Town"}));
+    RunLoad();
+    Settle();
+    EXPECT_EQ(Active(), "Town");
+    EXPECT_FALSE(Called("TownHost unload")) << "no dropped request may reach the host";
+    EXPECT_EQ(HistoryNames(nav), (std::vector<std::string>{"HomeScreen", "Town"}));
+
+    // The same back press is taken once the palette has ended.
+    nav->OnBack();
+    RunLoad();
+    EXPECT_EQ(Active(), "HomeScreen");
+    EXPECT_EQ(HistoryNames(nav), (std::vector<std::string>{"HomeScreen"}));
 }
 
 TEST_F(NavigationTest, ExitDialogOnHomeScreenQuitsOnTheLocalisedYesThroughTheMainThread)
